In horizontal writing, when two lines of an address are set as one, they are put together with nothing between them. If the first ends in a digit and the next begins with one, the two numbers merge: "４−２−８" followed by "１０１号室" comes out as "４−２−８１０１号室", which is a different address. Such numbers must stay visibly apart on the joined line, for ASCII and full-width digits alike, and the choice between joining and keeping separate lines must allow for the room this takes. Lines that meet in any other way should join as they do today.

In the horizontal layout, `joinNext` appends the following line straight onto the line at `index` and then removes the following one. For most Japanese addresses that is right, because the text runs on without spaces. It goes wrong where a digit meets a digit. The line break was the only thing that separated the two numbers, and the join drops it without putting anything in its place.

This matters because the result is still a plausible address. "４−２−８" and "１０１号室" become "４−２−８１０１号室", and a reader sees house number ８１０１ rather than house ８, room １０１. The user typed two correct lines and has no hint that the label now says something else. Joining also depends on the space available, so the same address can be correct on one layout and wrong on a smaller one.

Changing `joinNext` alone is not enough. Three conditions measure a joined text before anything is joined: the two-line layout and the three-line layout both measure `lines[0] + lines[1]`, and the three-line layout also measures `lines[1] + lines[2] + u'一'`. If these kept measuring the bare concatenation while `joinNext` produced a longer text, the decision would rest on a string that is not the one drawn. So I want one definition of what two lines look like as one, used by the join and by all three conditions.

I put that definition in a small file-local function, `JoinLines`, with the choice of separator in `JoinSeparator`. Inside the layout, a `joined` lambda applies it to the line at an index and the one after it, in the same way as the neighbouring lambdas work on `lines`. Nothing needs to be declared in the class, and `DrawHorizontal` keeps its signature, so the call in `AddressRect.cpp` stays as it is.

For the separator I choose a space. A hyphen would look natural between a house number and a room number, but it would add a part to the address that the user did not write. Refusing to join such lines is the other option, but the layout relies on joining when the height does not allow separate lines, so a refusal would need another way out. A space keeps the meaning and leaves the flow of the loop alone.

The width of the space follows the digits. Between two full-width digits it is U+3000, which matches the cells around it. If either digit is ASCII, an ordinary space is enough and costs less room. Both characters exist in code page 932, so neither would turn into "?" if the text went through that conversion.

I limit the rule to digits on both sides. A digit after a kanji, as in "港区芝公園" followed by "４−２−８", reads correctly without a gap, and so does a building name after a number. If the first line already ends in a space or a hyphen, its last character is not a digit and nothing is inserted, so there is no doubled separator. The empty-string check in `JoinSeparator` is there because `back()` and `front()` require a character; an empty side simply gives no separator.

Take two lines, "港区芝公園４−２−８" with ten characters and "１０１号室" with five, and assume that each full-width character measures 10 pixels at the fitted height. With `aW` at 200, the present condition computes 150 − 10 = 140, which is below 200, and the join gives "港区芝公園４−２−８１０１号室". Under the new lines the joined text has sixteen characters, the condition computes 160 − 10 = 150, and the lines still join, now as "港区芝公園４−２−８　１０１号室".

With `aW` at 145 the decision itself changes. The present value of 140 is below 145, so the lines are joined today. The new value of 150 is not, so the two lines stay separate, the first drawn at the left margin and the second against the right. I think that is the correct outcome, because the single line with its space no longer meets the condition that the layout sets for joining. By contrast, "港区芝公園" and "４−２−８" give the same joined string and the same width as before, so nothing changes for them.

The loop still ends, because `joinNext` removes one line each time no matter how long the joined text is. The single-line layout probably needs no attention either, since it should measure the line after the join and so include the space. In the three-line layout, `joinThree` probably picks which pair to join. I leave that choice alone, because any pair it picks goes through `joinNext` and gets the same treatment. Whether vertical writing has the same problem has to be checked separately, as `DrawVertical` is its own function.

A test should use fixed metrics and inspect the texts sent to the sink. It should pin down the full-width space between two full-width digits, the ordinary space for ASCII and mixed digits, and the unchanged text where a kanji meets a digit. It should also cover a width such as 145 in the example, where the space tips the decision towards two lines, because that case fails if the measurement and the join ever drift apart. A three-line address whose second and third lines meet in digits would cover the remaining condition.

@@ -1,8 +1,50 @@
 // The horizontal layout of the address: up to three lines set left and right of the middle, joined
-// and fitted until they hold.
+// and fitted until they hold. Where a join would run two numbers together, a space keeps them apart,
+// and the joined width is measured with that space.
 #include "drawing/model/AddressRect.h"
 
 #include "common/units/Rounding.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+bool IsHalfWidthDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+bool IsFullWidthDigit(QChar C)
+{
+    return C >= u'０' && C <= u'９';
+}
+
+// What stands between two lines once they are set as one. A house number at the end of Left and a
+// room number at the start of Right would read as a single number, so a space parts them: full-width
+// between two full-width digits, half-width when either digit is ASCII. Any other pair needs nothing.
+QString JoinSeparator(const QString &Left, const QString &Right)
+{
+    if (Left.isEmpty() || Right.isEmpty())
+        return QString();
+    const QChar last = Left.back();
+    const QChar first = Right.front();
+    if (IsFullWidthDigit(last) && IsFullWidthDigit(first))
+        return QStringLiteral("\u3000");
+    const bool lastIsDigit = IsHalfWidthDigit(last) || IsFullWidthDigit(last);
+    const bool firstIsDigit = IsHalfWidthDigit(first) || IsFullWidthDigit(first);
+    if (lastIsDigit && firstIsDigit)
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// Two lines as they read when set as one.
+QString JoinLines(const QString &Left, const QString &Right)
+{
+    return Left + JoinSeparator(Left, Right) + Right;
+}
+
+} // namespace
 
 void TAddressRect::DrawHorizontal(TextMetrics &Metrics, DrawSink &Sink, QSize Size)
 {
@@ -23,8 +65,11 @@
     const auto tw = [&] { return Metrics.TextWidth(font, QStringLiteral("一")); };
     const auto width = [&](const QString &text) { return qint64(Metrics.TextWidth(font, text)); };
     const auto g = [&] { return th() / 10; };
+    // The line at index and the one after it as a single line: what joinNext makes of them, so that
+    // the widths are tested on the text that would be drawn.
+    const auto joined = [&](int index) { return JoinLines(lines[index], lines[index + 1]); };
     const auto joinNext = [&](int index) {
-        lines[index] += lines[index + 1];
+        lines[index] = joined(index);
         lines.removeAt(index + 1);
     };
     const auto draw = [&](const QString &text, qint64 x, qint64 y) {
@@ -61,7 +106,7 @@
             const QString &wider = width(lines[0]) >= width(lines[1]) ? lines[0] : lines[1];
             if (!FitFont(font, aW, double(width(wider + u'一')), false))
                 return;
-            if (width(lines[0] + lines[1]) - tw() < aW) {
+            if (width(joined(0)) - tw() < aW) {
                 joinNext(0);
                 continue;
             }
@@ -81,11 +126,11 @@
         }
         if (!FitFont(font, aW, double(width(lines[k] + QStringLiteral("一一"))), false))
             return;
-        if (width(lines[0] + lines[1]) - tw() < aW) {
+        if (width(joined(0)) - tw() < aW) {
             joinThree();
             continue;
         }
-        if (width(lines[1] + lines[2] + u'一') < aW) {
+        if (width(joined(1) + u'一') < aW) {
             joinNext(1);
             continue;
         }
